The time tests leave several boundaries of the time helpers unchecked. The refusals of `mosTime_AddSeconds` are tried only above zero, the zone offsets only in mid-January, in mid-July and at the present moment, and the calendar fields on a plain July day. A helper that is wrong by one second at a limit, at a clock change or at New Year could therefore pass. Please cover these boundaries: the duration limit on both sides of zero, the longest differences, whole days, millisecond shifts that just fill or empty a second, clock changes and the turn of the year. The existing checks must stay.

A `MosTime` carries two meanings in one number, and its size alone decides which one applies. Strictly between -800000000 and 800000000 it is a duration, and outside that range it is an absolute time. A mistake in such a scheme shows up at the limit itself, not in the middle of a range. So I start by asking, for each test that touches a limit, whether it stands on the last good value and on the first bad one, and whether it does so on both sides of zero.

For `mosTime_AddSeconds` the answer is no. The refusals use a step of 800000000, the sum 799999995 + 10 and the sum 800000005 - 10, all above zero. The only negative step that succeeds is -10. Suppose the lower half of the limit were missing, so that any negative number counted as a duration. Then -799999995 with a step of -10 would quietly give -800000005, and the present checks of `mosTime_AddSeconds` would still pass. With the new check the same call has to end the process with exit code 255, so that fault is caught.

The sums that cross the limit also jump over it by five seconds. A limit wrong by one or two seconds would still refuse 799999995 + 10, because 800000005 lies well beyond it. I therefore add steps of a single second from the last value of each kind: 799999999 + 1, 800000000 - 1 and their mirror images below zero. A comparison that uses the wrong one of `<` and `<=` cannot get past these four.

Refusals alone would reward a helper that refuses too much, so the accepted side needs the same care. 799999990 + 9 has to give 799999999, and 800000010 - 10 has to give 800000000, which is already an absolute time. Their negative counterparts are expected to work too. For the largest negative step I use `kSummer` instead of the current time: 1721044800 - 799999999 is 921044801, which is safely an absolute time whatever the machine's clock says. The refused step of -800000000 also starts from `kSummer`, so the step is the only thing wrong with that call.

`mosTime_IsDuration` states the rule directly, so I also check it by itself with five values: zero, 799999999, 800000000 and the negatives of the last two. If one of the arithmetic tests fails later, this small test tells the reader whether the classification or the arithmetic is at fault. I write the numbers out instead of using the limit macro, as the neighbouring tests do, because a test that takes its limit from the header would follow any accidental change of it.

Differences have the same gap. The death test uses only 0 and 900000000, which is far past the limit and also mixes a duration with an absolute time. The call might therefore end for a reason other than the length of the result. I add two absolute times that lie exactly 800000000 seconds apart, in both orders, so the kinds agree and only the length is wrong. On the accepted side, a distance of 799999999 seconds has to come back as 799999999, or as -799999999 when the arguments are swapped.

`mosTime_DiffDays` is tried only on two dates that lie exactly 182 days apart. An exact multiple of 86400 cannot show what happens to the rest of a day: a version that rounds to the nearest day also gives 182. With the new checks, 86399 seconds has to give 0, 86400 has to give 1, and 172799 still has to give 1. I leave out negative differences with a partial day. The header promises whole days but does not say in which direction a negative remainder goes, and a test should not settle that by accident.

The zone cases sample one moment in January and one in July, plus the present moment. All of the listed zones lie on the northern half of the globe or have no daylight-saving time, so the January offset is never the larger one. I add a southern rule whose offset is 660 minutes in January and 600 in July. I also add a zone at a half hour west of UTC, with -210 and -150. The half-hour zone already present lies to the east, so the sign of the half hour is not tested for a western zone.

Neither sample date is near a clock change. For the central European rule, the clocks in 2024 move at 01:00 UTC on 31 March and on 27 October, which are 1711846800 and 1729990800. One second before the first instant the offset has to be 60, and at that instant it has to be 120; in autumn it goes from 120 back to 60. A lookup that switches an hour early or late, for example because it treats the local switch time as UTC, passes the present January and July cases but fails here.

In the same table I check the local clock from `mos_TimeToLocalTime`. In spring it jumps from 01:59:59 to 03:00:00, and in autumn from 02:59:59 back to 02:00:00. Checking the offset and the clock together matters, because the hour from 02:00 to 03:00 occurs twice in autumn and the clock reading alone does not say which of the two is meant. I do not look at the daylight-saving flag of `struct tm`, because the offset already carries that information.

For the timeval shifts, the present `AddWholeSeconds` row ends with no microseconds left over, but it gets there from 250000 us plus 3750 ms. I add the tightest carry: 999000 us plus 1 ms has to become 1 s and 0 us, not 0 s and 1000000 us. The opposite row takes 1 ms from exactly 2 s and expects 1 s and 999000 us. Subtracting 1500 ms from 1.5 s lands on zero precisely, while 1499 ms leaves 1000 us, so the stop at zero is tested on the last step before it takes effect.

Two more kinds of row belong there. A shift of 0 ms has to leave 3 s and 999999 us alone in both directions. A shift of 5000000000 ms, which is 5000000 seconds, does not fit into 32 bits although the parameter is a `UINT64`. Cut to 32 bits, it would become 705032704 ms and move the time by only about 705033 seconds. With the new rows 10.25 s has to become 5000010.25 s, and the subtraction has to bring it back.

The calendar fields get a table of instants around 2024-01-01 00:00:00 UTC, which is 1704067200. The second before it is 23:59:59 on 31 December 2023 in UTC, but 00:59:59 on 1 January 2024 in central Europe. The instant itself is still 19:00 on 31 December in the eastern American zone. This pins down the month and year offsets of `struct tm` where they are easiest to get wrong. A leap-day row, 29 February at 12:34:56, has a different number in each field, so two swapped outputs cannot cancel out. All seven outputs are requested in each row.

I prefer rows in the existing tables, and new tests only where the shape differs, because the parameter structs already fit the zone and timeval cases. The zones stay POSIX rules, so no zone database is needed, and each calendar row sets its zone through `ScopedTimeZone` so that the old setting returns afterwards. No present expectation changes. The new ones follow from what the header promises, and the helpers themselves stay as they are, so I expect the whole set to pass; that still has to be confirmed by running it.

@@ -82,8 +82,52 @@
                          testing::Values(ZoneCase{"CentralEurope", "CET-1CEST,M3.5.0,M10.5.0/3", 60, 120},
                                          ZoneCase{"EasternUs", "EST5EDT,M3.2.0,M11.1.0", -300, -240},
                                          ZoneCase{"Utc", "UTC0", 0, 0},
-                                         ZoneCase{"NoDaylightSaving", "IST-5:30", 330, 330}),
+                                         ZoneCase{"NoDaylightSaving", "IST-5:30", 330, 330},
+                                         ZoneCase{"HalfHourWest", "NST3:30NDT,M3.2.0,M11.1.0", -210, -150},
+                                         // South of the equator daylight-saving time covers January, not July.
+                                         ZoneCase{"SouthernHemisphere", "AEST-10AEDT,M10.1.0,M4.1.0/3", 660, 600}),
                          [](const testing::TestParamInfo<ZoneCase> &info) { return std::string(info.param.pName); });
+
+// Central Europe moves its clocks at 01:00 UTC, in 2024 on 31 March and on 27 October. The new
+// offset counts from that very second.
+TEST(TimeTest, OffsetChangesInTheSecondOfTheSwitch)
+{
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const MosTime springSwitch = 1711846800;
+    const MosTime autumnSwitch = 1729990800;
+    const struct Case {
+        const char *pWhy;
+        MosTime time;
+        INT32 offset;
+        int hour;
+        int min;
+        int sec;
+    } cases[] = {
+        {"last second before summer time", springSwitch - 1, 60, 1, 59, 59},
+        {"first second of summer time", springSwitch, 120, 3, 0, 0},
+        {"last second of summer time", autumnSwitch - 1, 120, 2, 59, 59},
+        // The hour from 02:00 to 03:00 comes twice on this day, and the offset tells the two apart.
+        {"first second after summer time", autumnSwitch, 60, 2, 0, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(mos_TimeZoneOffsetAt(c.time), c.offset) << c.pWhy;
+        struct tm local;
+        mos_TimeToLocalTime(c.time, &local);
+        EXPECT_EQ(local.tm_hour, c.hour) << c.pWhy;
+        EXPECT_EQ(local.tm_min, c.min) << c.pWhy;
+        EXPECT_EQ(local.tm_sec, c.sec) << c.pWhy;
+    }
+}
+
+// The limit itself is no longer a duration, on either side of zero.
+TEST(TimeTest, DurationsEndShortOfTheLimitOnBothSides)
+{
+    EXPECT_TRUE(mosTime_IsDuration(0));
+    EXPECT_TRUE(mosTime_IsDuration(799999999));
+    EXPECT_TRUE(mosTime_IsDuration(-799999999));
+    EXPECT_FALSE(mosTime_IsDuration(800000000));
+    EXPECT_FALSE(mosTime_IsDuration(-800000000));
+}
 
 TEST(TimeTest, AddSecondsKeepsTheKindOfTime)
 {
@@ -93,6 +137,12 @@
     // 799999999 is the largest value that still counts as a duration, so it is the largest step
     // that may be added.
     EXPECT_EQ(mosTime_AddSeconds(now, 799999999), now + 799999999);
+    EXPECT_EQ(mosTime_AddSeconds(kSummer, -799999999), kSummer - 799999999);
+    // The outermost durations and the absolute times next to them can still be reached.
+    EXPECT_EQ(mosTime_AddSeconds(799999990, 9), 799999999);
+    EXPECT_EQ(mosTime_AddSeconds(-799999990, -9), -799999999);
+    EXPECT_EQ(mosTime_AddSeconds(800000010, -10), 800000000);
+    EXPECT_EQ(mosTime_AddSeconds(-800000010, 10), -800000000);
 }
 
 TEST(TimeDeathTest, AddSecondsRefusesToMixKinds)
@@ -103,6 +153,15 @@
     // down.
     EXPECT_EXIT(mosTime_AddSeconds(799999995, 10), testing::ExitedWithCode(255), "") << "a duration turned absolute";
     EXPECT_EXIT(mosTime_AddSeconds(800000005, -10), testing::ExitedWithCode(255), "") << "absolute turned duration";
+    // The same three refusals on the negative side.
+    EXPECT_EXIT(mosTime_AddSeconds(kSummer, -800000000), testing::ExitedWithCode(255), "") << "too large a step back";
+    EXPECT_EXIT(mosTime_AddSeconds(-799999995, -10), testing::ExitedWithCode(255), "") << "negative turned absolute";
+    EXPECT_EXIT(mosTime_AddSeconds(-800000005, 10), testing::ExitedWithCode(255), "") << "negative turned duration";
+    // From the last value of a kind a single second is enough.
+    EXPECT_EXIT(mosTime_AddSeconds(799999999, 1), testing::ExitedWithCode(255), "") << "up over the upper edge";
+    EXPECT_EXIT(mosTime_AddSeconds(800000000, -1), testing::ExitedWithCode(255), "") << "down over the upper edge";
+    EXPECT_EXIT(mosTime_AddSeconds(-799999999, -1), testing::ExitedWithCode(255), "") << "down over the lower edge";
+    EXPECT_EXIT(mosTime_AddSeconds(-800000000, 1), testing::ExitedWithCode(255), "") << "up over the lower edge";
 }
 
 TEST(TimeTest, DifferencesAndComparison)
@@ -111,6 +170,13 @@
     // The two dates lie 15724800 seconds apart, which is exactly 182 * 86400.
     EXPECT_EQ(mosTime_DiffDays(kWinter, kSummer), 182);
     EXPECT_EQ(mosTime_DiffDays(kSummer, kWinter), -182);
+    // A day counts only once all of its 86400 seconds have passed.
+    EXPECT_EQ(mosTime_DiffDays(kWinter, kWinter + 86399), 0);
+    EXPECT_EQ(mosTime_DiffDays(kWinter, kWinter + 86400), 1);
+    EXPECT_EQ(mosTime_DiffDays(kWinter, kWinter + 172799), 1);
+    // The longest difference that is still a duration, in both directions.
+    EXPECT_EQ(mosTime_DiffSeconds(kWinter, kWinter + 799999999), 799999999);
+    EXPECT_EQ(mosTime_DiffSeconds(kWinter + 799999999, kWinter), -799999999);
     EXPECT_EQ(mosTime_Compare(kSummer, kWinter), 1);
     EXPECT_EQ(mosTime_Compare(kWinter, kSummer), -1);
     EXPECT_EQ(mosTime_Compare(kWinter, kWinter), 0);
@@ -172,6 +238,9 @@
 {
     // The result, 900000000, would itself lie in the range of absolute times.
     EXPECT_EXIT(mosTime_DiffSeconds(0, 900000000), testing::ExitedWithCode(255), "");
+    // Two absolute times, so only the length is wrong: one second more than the longest duration.
+    EXPECT_EXIT(mosTime_DiffSeconds(kWinter, kWinter + 800000000), testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(mosTime_DiffSeconds(kWinter + 800000000, kWinter), testing::ExitedWithCode(255), "");
 }
 
 struct TimeValCase {
@@ -213,7 +282,17 @@
                     TimeValCase{"StopKeepsSubMilliseconds", 1, 400, 2000, false, 0, 400},
                     TimeValCase{"SubtractAcrossASecond", 2, 100400, 500, false, 1, 600400},
                     TimeValCase{"AddCarriesIntoSeconds", 0, 999500, 1, true, 1, 500},
-                    TimeValCase{"AddWholeSeconds", 5, 250000, 3750, true, 9, 0}),
+                    TimeValCase{"AddWholeSeconds", 5, 250000, 3750, true, 9, 0},
+                    TimeValCase{"AddNothing", 3, 999999, 0, true, 3, 999999},
+                    TimeValCase{"SubtractNothing", 3, 999999, 0, false, 3, 999999},
+                    // A full second must be carried and not stay behind as 1000000 us.
+                    TimeValCase{"AddJustFillsTheSecond", 0, 999000, 1, true, 1, 0},
+                    TimeValCase{"SubtractFromAFullSecond", 2, 0, 1, false, 1, 999000},
+                    TimeValCase{"SubtractAllOfIt", 1, 500000, 1500, false, 0, 0},
+                    TimeValCase{"SubtractAllButAMillisecond", 1, 500000, 1499, false, 0, 1000},
+                    // 5000000000 ms, nearly 58 days, does not fit into 32 bits.
+                    TimeValCase{"AddBeyond32Bits", 10, 250000, 5000000000, true, 5000010, 250000},
+                    TimeValCase{"SubtractBeyond32Bits", 5000010, 250000, 5000000000, false, 10, 250000}),
     [](const testing::TestParamInfo<TimeValCase> &info) { return std::string(info.param.pName); });
 
 TEST(TimeTest, CalendarDetailsAreLocalAndSkipNullOutputs)
@@ -233,6 +312,45 @@
     EXPECT_LT(min, 60u);
     // A second of 60 is allowed, because struct tm has room for a leap second.
     EXPECT_LT(sec, 61u);
+}
+
+// Around New Year the zone decides even the year.
+TEST(TimeTest, CalendarDetailsCrossTheYearWithTheZone)
+{
+    // 2024-01-01 00:00:00 UTC.
+    const MosTime newYear = 1704067200;
+    const struct Case {
+        const char *pZone;
+        MosTime time;
+        UINT32 year;
+        UINT32 month;
+        UINT32 day;
+        UINT32 hour;
+        UINT32 min;
+        UINT32 sec;
+    } cases[] = {
+        {"UTC0", newYear - 1, 2023, 12, 31, 23, 59, 59},
+        {"UTC0", newYear, 2024, 1, 1, 0, 0, 0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", newYear - 1, 2024, 1, 1, 0, 59, 59},
+        {"EST5EDT,M3.2.0,M11.1.0", newYear, 2023, 12, 31, 19, 0, 0},
+        // The leap day, 2024-02-29 12:34:56 UTC. No two fields are equal, so swapped outputs show.
+        {"UTC0", 1709210096, 2024, 2, 29, 12, 34, 56},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.pZone) + " at " + std::to_string(c.time));
+        ScopedTimeZone zone(c.pZone);
+        struct timeval value = {c.time, 654321};
+        // Start values that no case expects.
+        UINT32 year = 0, month = 0, day = 0, hour = 99, min = 99, sec = 99, usec = 0;
+        mosTimeVal_GetDetails(&value, &year, &month, &day, &hour, &min, &sec, &usec);
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(day, c.day);
+        EXPECT_EQ(hour, c.hour);
+        EXPECT_EQ(min, c.min);
+        EXPECT_EQ(sec, c.sec);
+        EXPECT_EQ(usec, 654321u);
+    }
 }
 
 TEST(TimeTest, TodayIsLocalMidnight)
